The timed strike test claims that a strike with its status lands every period. However, it checks the damage and the status of the first strike only, so a skill whose second strike lands weaker or without its status still passes. Both strikes in the played window should be held to the expected damage and status.

The test plays a window that takes in two strikes, for hero 1 at 5.2 s and 10.2 s. Both strikes count for timing, because the spacing check uses `strikes[1].first - strikes[0].first`. Damage is compared only for `strikes[0]`, and the status is read only under `before == 0 && strikes.size() == 1`, so it ends up in the single flag `statusAfterFirst`. What the second strike does to the target is recorded in part and then ignored. A skill that puts its status on the target once per fight, or that loses its damage value after the first use, satisfies the test.

I keep one status reading per strike in `statusAfterStrike`. The reading still has to happen in the step that shows the strike, since the status may have run out by the end of the window, so moving the check after `StepUntil` is no option. Calling `resize(strikes.size(), ...)` with the current status as the fill value stores a reading only when `strikes` has grown, and it leaves earlier readings alone. It also keeps both vectors the same length even if two strikes show up in one step, which a `push_back` under a condition does not. The variable `before` then has no purpose.

Take hero 1 with an expected damage of 40. If the strikes record 40 and then 0, the present lines compare only the first 40 and pass, while the new loop fails at strike 2. If the status is present at the first strike and absent at the second, `statusAfterFirst` is true and the test passes today. The new vector holds true and false, and the second `EXPECT_TRUE` fails. When both strikes deal 40 with the status on, both versions pass.

The second status reading proves a fresh status only if the one from the first strike has run out by then. That is probably so with a stun and periods of several seconds. I expect the skills to repeat the same damage, as nothing in the test changes the hero between the two strikes. The failure message carries the strike number, because the same two checks now run for each strike. The timing checks stay as they are.

@@ -55,17 +55,15 @@
     auto& hits = RecordHits(*enemy);
     size_t seen = 0;
     std::vector<std::pair<double, double>> strikes;
-    bool statusAfterFirst = false;
+    std::vector<bool> statusAfterStrike;  // one reading for each entry of strikes
     // The condition stays false so that the whole window is played. For hero 1 that is 2 * 5.0 +
     // 0.2 + 0.1 = 10.3 s, which takes in the strikes at 5.2 and 10.2 but not a third at 15.2.
     StepUntil(
         [&] {
-            const size_t before = strikes.size();
             SkillHits(hits, seen, c.skillId, start, strikes);
-            // The status is read in the very step that shows the first strike, because it may have
-            // run out again by the end of the window.
-            if (before == 0 && strikes.size() == 1)
-                statusAfterFirst = enemy->enemyStatusDatas.HasStatus(c.status);
+            // The status is read in the very step that shows a strike, because it may have run out
+            // again by the end of the window. Readings of earlier strikes are left as they are.
+            statusAfterStrike.resize(strikes.size(), enemy->enemyStatusDatas.HasStatus(c.status));
             return false;
         },
         2 * c.period + c.delay + 0.1);
@@ -75,8 +73,11 @@
     EXPECT_NEAR(strikes[0].first, c.period + c.delay, 2 * frame);
     // The delay is in both times and cancels out, which leaves the bare period.
     EXPECT_NEAR(strikes[1].first - strikes[0].first, c.period, 2 * frame);
-    EXPECT_DOUBLE_EQ(strikes[0].second, c.damage);
-    EXPECT_TRUE(statusAfterFirst);
+    // The whole strike repeats, not just its timing: the second one has the same damage and status.
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(strikes[i].second, c.damage) << "strike " << i + 1;
+        EXPECT_TRUE(statusAfterStrike[i]) << "strike " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes1And5, TimedStrikeTest,
